The enumerator test would pass even if Next never filled in the number fetched, because that number starts at 0 and is only compared with 0. Please check that a successful Next reports one item. Also check that walking a list to its end gives the right items in order for an empty list, a full list, a list after a removal, and a copy whose source has changed since.

The enumerator test sets fetched to 0, calls Next, and looks only at element. Further down, after the last item, it expects fetched to be 0. That expectation is weaker than it looks. If Next filled element correctly but never wrote fetched, the variable would still hold its initial 0 and the end check would pass. A client that loops until nothing is fetched would then stop before its first item, and this test would not notice.

The direct remedy is to expect fetched to be 1 after a Next that yields an item. I want this in two spots. The first is right after the walk yields 7, where fetched has just been initialised to 0, so a 1 can only come from Next. The second is after the clone yields 8, where the same variable has just been 0 at the end of the original walk, so the clone must report its own success. With a Next that ignores fetched, the present lines see 0 at the end and pass, while the new expectation compares 0 with 1 and fails at the first item.

The second need is a complete walk. Numbers reads through Get_Count and Get_Item, so whatever is compared through it says nothing about the enumerator. I could switch Numbers to the enumerator, but then its one current user, the removal test, would stop testing access by position. A separate helper beside it, Walked, keeps the two ways of reading apart. It passes the result of Query through Require, so a missing enumerator interface raises EOleSysError instead of dereferencing an empty handle. Its loop ends when fetched is 0, but it also makes at most one call more than Get_Count. Without that limit, an enumerator that never reports its end would hang the test. With it, a surplus number lands in the result and the matcher fails.

The new case starts with an empty list: Get_Count is 0, one call to Next is made, it fetches 0, and the result is empty. For 7, 8, 9 there are four calls, and the fourth one ends the walk. Then I copy the list with CreateByIStCollection and remove position 0 from the source. The source must now walk as 8, 9, and the copy must still walk as 7, 8, 9. This pins down that a later change to the source does not reach the copy, and that an enumerator taken after a removal follows the shifted items.

I create each enumerator after the change it is meant to observe. What an enumerator does when its collection changes in the middle of a walk is a separate question, and I do not want a test to settle it by accident. For the same reason I keep asking Next for one item at a time, since element is a single Variant and the meaning of a larger count would still have to be checked.

@@ -23,6 +23,21 @@
         std::vector<int> numbers;
         for (int i = 0; i < collection->Get_Count(); ++i)
             numbers.push_back(collection->Get_Item(Variant(std::int32_t{i})).AsInteger());
+        return numbers;
+    }
+
+    // The numbers as a new enumerator meets them. It is asked once more than there are items, so
+    // that a walk without an end gives a number too many instead of going on for ever.
+    static std::vector<int> Walked(const Handle<IStCollection>& collection) {
+        const auto walk = Require(Query<IStCollectionEnum>(collection->Get__NewEnum()));
+        std::vector<int> numbers;
+        Variant element;
+        std::int32_t fetched = 0;
+        for (int calls = 0; calls <= collection->Get_Count(); ++calls) {
+            walk->Next(1, element, fetched);
+            if (fetched == 0) break;
+            numbers.push_back(element.AsInteger());
+        }
         return numbers;
     }
 };
@@ -82,6 +97,7 @@
     std::int32_t fetched = 0;
     walk->Next(1, element, fetched);
     EXPECT_EQ(element, Variant(7));
+    EXPECT_EQ(fetched, 1);
     const auto clone = walk->Clone();
     walk->Skip(1);
     walk->Next(1, element, fetched);
@@ -90,7 +106,20 @@
     EXPECT_EQ(fetched, 0);
     clone->Next(1, element, fetched);
     EXPECT_EQ(element, Variant(8));
+    EXPECT_EQ(fetched, 1);
     walk->Reset();
     walk->Next(1, element, fetched);
     EXPECT_EQ(element, Variant(7));
 }
+
+// An empty list ends the walk at once. Removing 7 from the source after the copy was made shows in
+// a new walk over the source, but not in one over the copy.
+TEST_F(TCollectionTest, AWalkMeetsEveryItemInOrder) {
+    EXPECT_THAT(Walked(Own({})), ::testing::IsEmpty());
+    const auto numbers = Own({7, 8, 9});
+    EXPECT_THAT(Walked(numbers), ::testing::ElementsAre(7, 8, 9));
+    const auto copy = CoCollectionFactory::Create()->CreateByIStCollection(numbers);
+    numbers->Remove(Variant(0));
+    EXPECT_THAT(Walked(numbers), ::testing::ElementsAre(8, 9));
+    EXPECT_THAT(Walked(copy), ::testing::ElementsAre(7, 8, 9));
+}
